When the "V+" menu is used to store X, a name the program document refuses is dropped without a word. If someone types a name containing a tab into the "Other..." box, the box closes, no variable is created and nothing says so. Choosing a favourite name the document refuses fails just as silently. In both cases the user should be told that the name cannot be used and be asked for another, starting from the refused one, until X is stored or they cancel. Confirming a blank name should still close the box and store nothing.

Both ways of storing X under a new name end in the same place: `vars->Add` is called, and `ccReferenceX` runs only if it returns true. When it returns false, neither `AddVariable` nor `AddVariableOther` does anything at all. `Add` is documented to refuse an empty name, control characters, invalid UTF-8 and a name already in the set, and to change nothing when it refuses. So a refusal leaves the user with a closed menu or box, an unchanged calculation and no hint that the value was not kept.

`AddVariableOther` does handle one of these reasons. Its loop asks again while `vars->Exists` is true for the typed name. That loop tests a different condition from the one that matters, though, because a name can be absent from the document and still be unacceptable to `Add`. The loop lets such a name through, and the final `if` swallows the refusal. `Add` also trims the name, while `Exists` gets the text exactly as typed. Whether `Exists` trims too still has to be checked; if it does not, an existing name typed with a stray blank is lost in the same way.

I want the answer of `Add` itself to decide whether to ask again. One option is to validate the name before calling it, but that repeats the document's rules in the keypad, and the two could drift apart. Since a refused `Add` changes nothing, it is safe to try it first and look for the reason afterwards. A helper, `AddUnderAskedName`, therefore asks, tries `Add`, and on refusal asks again with the refused text as the proposal. `RefusedNamePrompt` picks the question: the existing "already exists" text when the trimmed name is in the document, and a new, general text otherwise.

Take the typed text "a", tab, "b". Today `Exists` is presumably false for it, since the document cannot hold such a name, so the loop does not run. The text is not empty, `Add` returns false, and the function ends with nothing stored. With the helper, `Add` returns false, the trimmed text is neither empty nor an existing name, and the box comes back with the new question and the same text in it. If the user corrects it to "ab" and that name is free, `Add` succeeds and `ccReferenceX` runs. For a name that is already taken, such as "rate" followed by a free "rate2", the user sees the same two questions as now.

The loop must not trap anyone. Cancelling returns false at once. An empty or blank answer is refused by `Add` and then ends the loop, so confirming an empty box stays a quiet way out, as it is today. A missing X needs the same care: `Add` refuses it whatever the name is, so the helper gives up in that case, because no other name could help.

`AddVariable` serves the one-click entries of the menu. Its names are not typed at that moment, but the favourites come from the settings, and blank items are the only ones dropped there, so an unusable name can reach the menu. When `Add` refuses such a name, I open the same box with the matching question and the refused name as the proposal. The box needs a `TKeypadModalScope` around it, as in `AddVariableOther`, so that the hot keys are suspended while the user types. When `Add` succeeds straight away, no box opens and the path is the same as before.

The value to store is still the X taken before any box opens, and the helper receives it by reference, so several rounds of questions all concern the same value. In `AddVariableOther` the modal scope still covers both the questions and the final command, which keeps that order as it is.

A test with scripted prompts should answer with a tab inside the name and then with a good name, and check that the second question proposes the refused text and that only the good name is stored. Another should cancel at the second question and find the document unchanged. A blank answer should lead to exactly one question, and a favourite with a control character should open the box instead of doing nothing.

@@ -16,6 +16,8 @@
 const QString kNamePrompt = QStringLiteral("Please input variable's name:");
 const QString kNameExistsPrompt =
     QStringLiteral("A variable of this name already exists.\nPlease input variable's name:");
+const QString kNameRefusedPrompt =
+    QStringLiteral("This name cannot be used for a variable.\nPlease input variable's name:");
 
 QString Caption(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -29,6 +31,28 @@
         QAction* action = menu->addAction(Caption(name));
         action->setData(QString::fromStdString(name));
         QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
+    }
+}
+
+// The question to ask after the document refused name.
+QString RefusedNamePrompt(ICalcVars& vars, const QString& name) {
+    return vars.Exists(name.trimmed().toStdString()) ? kNameExistsPrompt : kNameRefusedPrompt;
+}
+
+// Asks for a name, at first with the given prompt and proposal, until the
+// document takes x under it. False, with nothing stored, when the user cancels
+// or confirms a blank name.
+bool AddUnderAskedName(QWidget* parent, ICalcVars& vars, const ValueRef& x, QString prompt,
+                       QString proposal) {
+    while (true) {
+        const std::optional<QString> name =
+            Prompts().AskText(parent, kInputBoxCaption, prompt, proposal);
+        if (!name) return false;
+        if (vars.Add(name->toStdString(), x)) return true;
+        // Without a value every name is refused, so asking again is no help.
+        if (!x || name->trimmed().isEmpty()) return false;
+        prompt = RefusedNamePrompt(vars, *name);
+        proposal = *name;
     }
 }
 
@@ -66,7 +90,13 @@
     ICalcVars* vars = CalcVarsIntf();
     const ValueRef x = engine_->Stack().X;
     if (!vars || name.empty() || !x) return;
-    if (vars->Add(name, x)) ExecuteCommand(ccReferenceX);
+    if (!vars->Add(name, x)) {
+        // A favourite comes from the settings and need not be a usable name.
+        const QString refused = QString::fromStdString(name);
+        const TKeypadModalScope modal(&Keypad());
+        if (!AddUnderAskedName(this, *vars, x, RefusedNamePrompt(*vars, refused), refused)) return;
+    }
+    ExecuteCommand(ccReferenceX);
 }
 
 void Tfra_KeypadFW::AddVariableOther() {
@@ -76,11 +106,7 @@
     const ValueRef x = engine_->Stack().X;
     const QString proposal = QString::fromStdString(quickNames_->NextV());
     const TKeypadModalScope modal(&Keypad());
-    std::optional<QString> name = Prompts().AskText(this, kInputBoxCaption, kNamePrompt, proposal);
-    while (name && vars->Exists(name->toStdString()))
-        name = Prompts().AskText(this, kInputBoxCaption, kNameExistsPrompt, *name);
-    if (!name || name->isEmpty() || !x) return;
-    if (vars->Add(name->toStdString(), x)) ExecuteCommand(ccReferenceX);
+    if (AddUnderAskedName(this, *vars, x, kNamePrompt, proposal)) ExecuteCommand(ccReferenceX);
 }
 
 QMenu* Tfra_KeypadFW::ReplaceVariableMenu() {
